The vision tests reach the simulation and the search for confused pairs only through a painted window or a run of the program. When one fails, it does not say whether the colour arithmetic, the painting or the printing is wrong. Some promises go unchecked: that greys and alpha survive the simulation, and that a colour collected twice is not paired with itself. Please add checks that call the simulation and the search directly and cover these cases and the order of the pairs. The test colours should also be stated once instead of being repeated as numbers.

The program's main runs two test objects, VisionWindowTest and the VisionTest instance named commandLine. The opening comment describes the same split: colours painted in the real window, and confused colours from the command line. Both routes are worth keeping, because they show what a user gets. Both also put a good deal of program between the colour arithmetic and the assertion.

The arithmetic lives in two small classes that need neither route. VisionSimulation takes a Vision and turns one QRgb into another. VisionCheck::confusions takes a list of colours and returns pairs of indices with their seen colours and differences. Neither needs a database, a widget or a process, so a test can call them with literal input and compare the result exactly.

The practical cost of the present arrangement is diagnosis. If a painted swatch comes out wrong, the fault can lie in the matrix, in CardPaint or in the display profile that CardPaint applies afterwards. If a printed pair is missing, the fault can lie in the search, in reading the collection or in the output. A direct test that passes or fails alongside the others narrows this down at once.

There are also promises that the longer routes are badly placed to check. The header of VisionSimulation says that alpha is kept, but a card colour is opaque, so painting one says nothing about that. The header of VisionCheck says that pairs come by deficiency, then by first and second index. A list of printed codes shows this only indirectly.

I therefore want a third test object, VisionModelTest, that runs first in main. I considered adding more rows to the command-line test instead, but each row would start the program again and still report codes rather than indices. Adding slots to VisionWindowTest would be worse, since its fixture opens a window for checks that have no use for one.

The first check concerns the simulation. A default VisionSimulation is normal vision, so the pink must come back unchanged. For each entry of VisionCheck::checked, all 256 greys must come back as themselves. That is a sound expectation, because the published matrices have rows that sum to one apart from rounding in the last decimal, and the luminance weights should sum to one as well. An error that small disappears when the result is rounded to 8 bits.

Severity needs some care here. Protanopia, deuteranopia and tritanopia have a matrix for each tenth, so I walk from 0.1 to 1.0 for them. Achromatopsia has no severity, and hasSeverity tells the two groups apart, so its loop starts at the tenth step and runs once. Checking every tenth matters because a single mistyped coefficient in one matrix usually tints the greys at that severity, while a test at full severity would miss it.

As an example, take the grey 116, 116, 116 with deuteranopia at 0.3. The expected result is 116, 116, 116, and a row summing to 1.05 would miss it by a few levels. For alpha, the pink masked with 0x80ffffff is 0x80bb6572. The result must equal the simulation of the opaque pink under the same mask, which pins both the kept alpha of 0x80 and the fact that alpha does not influence the colour.

The second check concerns the search. I give it rust, olive, blue, pink and grey in that order and expect protanopia 0 1, protanopia 3 4, deuteranopia 0 1 and achromatopsia 0 1. The comment in visionCard already states which colours are confused and by whom, and the order is the reverse of the one in which the card holds them. A search that depended on the card's order, or that reported the higher index first, would fail here.

The duplicate case is the most interesting one. With grey, pink, grey the expected pairs are protanopia 0 1 and protanopia 1 2, and 0 2 must be absent. The two greys look identical to a protanope, so their seen difference is under confusedBelow, which is 3.0. Their normal difference is zero, however, which is under distinctFrom, which is 10.0, and so the pair does not count. Two pinks alone give an empty list for the same reason, and a single blue gives an empty list because there is nothing to compare.

For every pair returned I also compare firstSeen and secondSeen with what a VisionSimulation at full severity gives for the colours at those indices. That catches swapped seen colours, which a list of indices would not reveal. The two differences are held to the class's own thresholds rather than to copied numbers, so the test keeps its meaning if the thresholds are ever tuned. The exact reference differences probably belong where the printed output is already compared with them.

These checks need the grey, pink, blue, olive and rust that visionCard currently writes as loose triples. The pink 187, 101, 114 also appears as a literal in the card colour of the menu test, in the last assertion of the key-stepping test and in the count of row pixels. Copying all five once more would make it easy for one copy to drift, so I define them once as QRgb constants and use them in each of those places.

The paint lambda in visionCard then takes one QRgb in place of three integers and splits it with qRed, qGreen and qBlue. The values stored in the rows stay the same: the pink row still gets 187, 101 and 114. The comment there mixes what the colours are with where they stand, so I split it, with the confusions described beside the constants and the placement inside the function.

The rest is small. The headers colour/VisionCheck.h and colour/VisionSimulation.h are included directly, since the new tests use both classes by name, and the opening comment mentions the direct checks. In main the new object's result is combined with the other two by the same bitwise or, so a failure in any of the three still gives a non-zero exit status.

@@ -3,7 +3,8 @@
 // the collection painted so in the real window, chosen from the menus and by
 // key, and which collected colours they cannot tell apart, from the command
 // line. Expected values are colorspacious's (Machado et al. 2009) and
-// scikit-image's.
+// scikit-image's. The simulation and the search for confused pairs are also
+// checked by themselves, with no window and no run of the program.
 #include "ProgramFolder.h"
 #include "ProgramRun.h"
 #include "RowPixels.h"
@@ -11,6 +12,8 @@
 #include "WindowFixture.h"
 
 #include "collection/VisionCheckDialog.h"
+#include "colour/VisionCheck.h"
+#include "colour/VisionSimulation.h"
 #include "widgets/CardPaint.h"
 #include "widgets/MovieControl.h"
 #include "widgets/PictureBox.h"
@@ -69,23 +72,31 @@
     return box->grab().toImage().pixel(box->width() / 2, box->height() / 2);
 }
 
+// A grey and a pink a protanope cannot tell apart, a blue everyone tells
+// apart, and an olive and a rust which protanopes, deuteranopes and achromats
+// confuse.
+constexpr QRgb greyRgb = qRgb(116, 116, 116);
+constexpr QRgb pinkRgb = qRgb(187, 101, 114);
+constexpr QRgb blueRgb = qRgb(40, 70, 200);
+constexpr QRgb oliveRgb = qRgb(74, 51, 12);
+constexpr QRgb rustRgb = qRgb(93, 39, 16);
+
 QVector<CardRow> visionCard()
 {
-    // A grey and a pink a protanope cannot tell apart, side by side on page 1
-    // with a blue everyone tells apart; an olive and a rust on pages 2 and 3,
-    // which protanopes, deuteranopes and achromats confuse.
+    // The grey, the pink and the blue side by side on page 1; the olive and
+    // the rust apart, on pages 2 and 3.
     QVector<CardRow> card = ProgramFolder::card(3, 3);
-    const auto paint = [&card](int page, int row, int r, int g, int b) {
+    const auto paint = [&card](int page, int row, QRgb colour) {
         CardRow &c = card[(page - 1) * 3 + row - 1];
-        c.r = r;
-        c.g = g;
-        c.b = b;
+        c.r = qRed(colour);
+        c.g = qGreen(colour);
+        c.b = qBlue(colour);
     };
-    paint(1, 1, 116, 116, 116);
-    paint(1, 2, 187, 101, 114);
-    paint(1, 3, 40, 70, 200);
-    paint(2, 1, 74, 51, 12);
-    paint(3, 1, 93, 39, 16);
+    paint(1, 1, greyRgb);
+    paint(1, 2, pinkRgb);
+    paint(1, 3, blueRgb);
+    paint(2, 1, oliveRgb);
+    paint(3, 1, rustRgb);
     return card;
 }
 
@@ -161,7 +172,7 @@
     QFETCH(QRgb, pink);
     m_form->pagecolor_Click(2);
     Swatch *swatch = m_form->pagecolor(2);
-    const QRgb card = qRgb(187, 101, 114);
+    const QRgb card = pinkRgb;
     QCOMPARE(paintedOf(swatch), card);
     const QRgb windowBack = paintedOf(m_form->tart_pb(0));
     const QString name = QAccessible::queryAccessibleInterface(swatch)->text(QAccessible::Name);
@@ -254,7 +265,7 @@
         WindowDriver::key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(WindowDriver::noticeOf(*m_form), step);
     }
-    QCOMPARE(paintedOf(m_form->pagecolor(2)), qRgb(187, 101, 114));
+    QCOMPARE(paintedOf(m_form->pagecolor(2)), pinkRgb);
 }
 
 void VisionWindowTest::paletteSectorsOnly()
@@ -339,7 +350,7 @@
     // selection: the pink as it is, 17 by 16.
     QTRY_VERIFY(dialog->isVisible());
     QVERIFY(list->selectionModel()->isRowSelected(0, QModelIndex()));
-    QVERIFY(RowPixels::count(list, 0, QColor(187, 101, 114)) >= 17 * 16);
+    QVERIFY(RowPixels::count(list, 0, QColor(pinkRgb)) >= 17 * 16);
     // The export: a header and a row a pair, the colours as they are and seen.
     const QStringList csv = QString::fromUtf8(dialog->csv()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QCOMPARE(csv.size(), 5);
@@ -454,11 +465,72 @@
     QVERIFY(run.out.isEmpty());
 }
 
+// The simulation and the search for confused pairs, called directly.
+class VisionModelTest : public QObject
+{
+    Q_OBJECT
+private slots:
+    void simulationKeepsGreysAndAlpha();
+    void confusionsByIndex_data();
+    void confusionsByIndex();
+};
+
+void VisionModelTest::simulationKeepsGreysAndAlpha()
+{
+    QCOMPARE(VisionSimulation().simulate(pinkRgb), pinkRgb);
+    for (VisionSimulation::Deficiency deficiency : VisionCheck::checked) {
+        // Every tenth of severity has its matrix; achromatopsia has no severity.
+        for (int tenths = VisionSimulation::hasSeverity(deficiency) ? 1 : 10; tenths <= 10; ++tenths) {
+            const VisionSimulation eye(VisionSimulation::Vision{deficiency, tenths / 10.0});
+            for (int level = 0; level < 256; ++level)
+                QCOMPARE(eye.simulate(qRgb(level, level, level)), qRgb(level, level, level));
+            // Half transparent: the same colour seen, the alpha as it was.
+            QCOMPARE(eye.simulate(pinkRgb & 0x80ffffff), eye.simulate(pinkRgb) & 0x80ffffff);
+        }
+    }
+}
+
+void VisionModelTest::confusionsByIndex_data()
+{
+    QTest::addColumn<QVector<QRgb>>("colours");
+    QTest::addColumn<QStringList>("expected");
+    // By deficiency, then by index, whatever order the colours come in.
+    QTest::newRow("the card's colours backwards")
+        << QVector<QRgb>{rustRgb, oliveRgb, blueRgb, pinkRgb, greyRgb}
+        << QStringList{"protanopia 0 1", "protanopia 3 4", "deuteranopia 0 1", "achromatopsia 0 1"};
+    // Alike in normal vision too: no confusion between the two greys.
+    QTest::newRow("a colour held twice") << QVector<QRgb>{greyRgb, pinkRgb, greyRgb}
+                                         << QStringList{"protanopia 0 1", "protanopia 1 2"};
+    QTest::newRow("only the same colour") << QVector<QRgb>{pinkRgb, pinkRgb} << QStringList();
+    QTest::newRow("one colour") << QVector<QRgb>{blueRgb} << QStringList();
+}
+
+void VisionModelTest::confusionsByIndex()
+{
+    QFETCH(QVector<QRgb>, colours);
+    QFETCH(QStringList, expected);
+    QStringList got;
+    for (const VisionCheck::Pair &pair : VisionCheck::confusions(colours)) {
+        got << QStringLiteral("%1 %2 %3")
+                   .arg(VisionSimulation::keyword(pair.deficiency))
+                   .arg(pair.first)
+                   .arg(pair.second);
+        const VisionSimulation eye(VisionSimulation::Vision{pair.deficiency, 1.0});
+        QCOMPARE(pair.firstSeen, eye.simulate(colours[pair.first]));
+        QCOMPARE(pair.secondSeen, eye.simulate(colours[pair.second]));
+        QVERIFY(pair.seenDeltaE < VisionCheck::confusedBelow);
+        QVERIFY(pair.normalDeltaE >= VisionCheck::distinctFrom);
+    }
+    QCOMPARE(got, expected);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    VisionModelTest model;
     VisionWindowTest window;
     VisionTest commandLine;
-    return QTest::qExec(&window, argc, argv) | QTest::qExec(&commandLine, argc, argv);
+    return QTest::qExec(&model, argc, argv) | QTest::qExec(&window, argc, argv)
+        | QTest::qExec(&commandLine, argc, argv);
 }
 #include "test_vision.moc"
